The tests for the notice and title screens spell the same scene paths and the same opened-stage query in several places. Two of them also work out the expected result inside the loop: the start button test derives the intro's entry count from the target screen, and the unlock answer test compares a button name to decide how many stages should be open. Please remove this repetition and let every case in those two tests state its expected results outright, so that a reader can check a case without evaluating conditions. The checks, waits, trace texts and test names must stay as they are.

The weakness here is readability, not a wrong result. The notice test and the start button test both write out the path of the title screen's root as a string literal, although the file already names its other scene paths with constants such as `kNotice` and `kUnlock`. If that object moved in the scene, I would have to find each literal by hand. A missed one can be harmful: `Active` returns false when the object is not found, so `EXPECT_FALSE(Active(...))` on a stale path would pass without checking anything.

The path of an answer button has a similar problem. One test builds it as `std::string(kUnlock) + "/NoButton"`, and the other as `std::string(kUnlock) + "/" + answer`. Both name children of the same confirm, so I want them as constants next to `kUnlock`. I spell the two paths in full, because `kConfirm` and `kUnlock` are already written that way and a `const char*` constant cannot be concatenated with a literal at compile time. `Tap` takes a `const std::string&`, so passing a constant works just as it already does for `kLogo`.

The start button test has a table with only `watched` and `target`. Its loop then chooses the trace text from `c.watched`, and chooses the expected number of "[Intro] EnterComplete" lines with `c.target == State::Intro ? 1 : 0`. So the expectation is partly in the row and partly in the body. I give each row a name and an `introEntries` value, and the body then only compares. The fresh save row reads false, `State::Intro` and 1; the watched save row reads true, `State::StageSelect` and 0.

The unlock answer test does this more awkwardly. It iterates over two button names, and after the tap it turns `answer` into a `std::string` only to compare it with "YesButton" and pick the expected count. Any other name, including a misspelled one, silently falls into the branch that expects 1. A row that holds the button's path and the count side by side removes that string comparison, and it also puts the expectation before the steps instead of in the middle of them.

I considered replacing the start button table with a plain loop over false and true, with the target derived from the flag. That would be shorter, but it would move more decisions into the body, which is the opposite of what I want. I also considered one shared helper that taps the logo, answers and checks that the confirm closes. The two tests wait differently, though: one runs to moments on the clock, while the other runs a fixed 10 frames after the answer. A helper would need parameters for those waits and would hide the timing that the logo test is about.

The opened-stage query is worth a small function, because `UserModel::GetOpenedStageList().size()` appears three times in the two unlock tests. `OpenedStages` calls it afresh each time and stores nothing. That matters after `Reload()`, which forgets the progress in memory so that the next question reads the save file again. If the count were kept in a local variable across that call, the check that the answer is saved would become meaningless.

In the logo test, `c.taps.back()` is the reference point for all three waits, so I take it once as `lastTap`. For a last tap at 0.6 s, the present expressions run to 0.9 s for the check of the confirm, to 2.1 s after the answer, and to 2.6 s before the check of `clickCount`. With `lastTap` equal to 0.6 the same additions give the same three moments. The lookup is safe in the same cases as before, since `back()` is already called on the same vector right after the loop.

For the unlock answers, the yes case currently takes "YesButton", appends it to the path in `kUnlock`, and expects `static_cast<size_t>(GameViewUtil::kStageCount)`, which is 39, both before and after `Reload()`. The no case appends "NoButton" and expects 1 twice. The rows hold the same two full paths with 39 and 1, so the taps and the comparisons do not change. I keep "YesButton" and "NoButton" as the row names, so the trace texts remain the same too.

One thing does look different when a check fails: the test framework prints the checked expression, so a wrong stage count is reported against `OpenedStages()` and the path checks name the constants. The messages that follow `<<` are kept. Nothing outside this file is affected, because the constants and the function stay in the file's unnamed namespace, and the fixture needs no new member.

No additional test is needed, since the existing cases pin down the behaviour. What I should verify is that each one still makes all its checks: the confirm closes after either answer, the stage count holds before and after the save is read again, and the intro is entered once on a fresh save and not at all on a watched one. The explanation that a fresh save has one stage open moves with the expected value into the table, where it explains the 1 in the no row.

@@ -18,6 +18,8 @@
 // the log and the saved progress. Each case relaunches on a new save folder, so a save has to be
 // seeded after the relaunch and before the game is launched. Taps are queued and need frames to
 // take effect, so the tests run frames between a tap and the check that depends on it.
+constexpr const char* kNoticeRoot = "Views/2D/UI/Notice";
+constexpr const char* kTitleRoot = "Views/2D/UI/Title";
 constexpr const char* kNotice = "Views/2D/UI/Notice/NoticeContainer";
 constexpr const char* kStart = "Views/2D/UI/Title/GameStartButton";
 constexpr const char* kLogo = "Views/2D/UI/Title/Logo";
@@ -25,6 +27,12 @@
 // A child of the confirm window: when it is active the window is too, so opening is checked here
 // and closing on the parent.
 constexpr const char* kUnlock = "UI/Common/ModalWindow/ConfirmWindow/confirmUnlock";
+// The two answers of the unlock confirm.
+constexpr const char* kYes = "UI/Common/ModalWindow/ConfirmWindow/confirmUnlock/YesButton";
+constexpr const char* kNo = "UI/Common/ModalWindow/ConfirmWindow/confirmUnlock/NoButton";
+
+// How many stages are open now; asked anew at each call, so it also answers for a reloaded save.
+size_t OpenedStages() { return UserModel::GetOpenedStageList().size(); }
 
 TEST_F(FrontScreens, TheNoticeLeavesForTheTitleAfterTwoSecondsOrAtATap) {
   struct Case {
@@ -54,8 +62,8 @@
     ASSERT_TRUE(RunUntilIn(State::Title, 5));
     EXPECT_GE(Now(), c.earliest);
     EXPECT_LE(Now(), c.latest);
-    EXPECT_FALSE(Active("Views/2D/UI/Notice"));
-    EXPECT_TRUE(Active("Views/2D/UI/Title"));
+    EXPECT_FALSE(Active(kNoticeRoot));
+    EXPECT_TRUE(Active(kTitleRoot));
 
     // The 2 s timer was cancelled by the tap: nothing asks for the title a second time.
     RunTo(4);
@@ -68,11 +76,18 @@
 
 TEST_F(FrontScreens, TheStartButtonLeadsToTheIntroUntilItHasBeenWatched) {
   struct Case {
+    const char* name;
     bool watched;
     State target;
+    // How many finished entries of the intro the log holds at the end.
+    int introEntries;
   };
-  for (const Case c : {Case{false, State::Intro}, Case{true, State::StageSelect}}) {
-    SCOPED_TRACE(c.watched ? "watched save" : "fresh save");
+  const Case cases[] = {
+      {"fresh save", false, State::Intro, 1},
+      {"watched save", true, State::StageSelect, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Relaunch();
     // Has to come before ToTitle, which launches the game.
     if (c.watched) SeedSave([] { UserModel::SetIntroWatched(true); });
@@ -82,8 +97,8 @@
 
     Tap(kStart);
     ASSERT_TRUE(RunUntilIn(c.target));
-    EXPECT_FALSE(Active("Views/2D/UI/Title"));
-    EXPECT_EQ(LogSink::Count("[Intro] EnterComplete"), c.target == State::Intro ? 1 : 0);
+    EXPECT_FALSE(Active(kTitleRoot));
+    EXPECT_EQ(LogSink::Count("[Intro] EnterComplete"), c.introEntries);
   }
 }
 
@@ -114,22 +129,33 @@
       RunTo(at);
       Tap(kLogo);
     }
-    RunTo(c.taps.back() + 0.3f);
+    const float lastTap = c.taps.back();
+    RunTo(lastTap + 0.3f);
     EXPECT_EQ(Active(kUnlock), c.opens);
     if (c.opens) {
-      Tap(std::string(kUnlock) + "/NoButton");
-      RunTo(c.taps.back() + 1.5f);
+      Tap(kNo);
+      RunTo(lastTap + 1.5f);
       EXPECT_FALSE(Active(kConfirm)) << "the answer closes the confirm and nothing opens it again";
     }
-    RunTo(c.taps.back() + 2);
+    RunTo(lastTap + 2);
     EXPECT_EQ(title->clickCount, 0) << "the count starts again 0.5 s after the last tap";
-    EXPECT_EQ(UserModel::GetOpenedStageList().size(), 1u) << "nothing is opened without a yes";
+    EXPECT_EQ(OpenedStages(), 1u) << "nothing is opened without a yes";
   }
 }
 
 TEST_F(FrontScreens, AYesToTheUnlockConfirmOpensEveryStageAndANoNothing) {
-  for (const char* answer : {"YesButton", "NoButton"}) {
-    SCOPED_TRACE(answer);
+  struct Case {
+    const char* name;
+    const char* answer;
+    size_t opened;
+  };
+  // A fresh save has one stage open, so a no leaves 1.
+  const Case cases[] = {
+      {"YesButton", kYes, static_cast<size_t>(GameViewUtil::kStageCount)},
+      {"NoButton", kNo, 1u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Relaunch();
     ToTitle();
     for (int i = 0; i < 3; ++i) {
@@ -140,14 +166,12 @@
     }
     Frames(10);
     ASSERT_TRUE(Active(kUnlock));
-    Tap(std::string(kUnlock) + "/" + answer);
+    Tap(c.answer);
     Frames(10);
     EXPECT_FALSE(Active(kConfirm)) << "any answer closes the confirm";
-    // A fresh save has one stage open, so a no leaves 1.
-    const size_t opened = std::string(answer) == "YesButton" ? static_cast<size_t>(GameViewUtil::kStageCount) : 1u;
-    EXPECT_EQ(UserModel::GetOpenedStageList().size(), opened);
+    EXPECT_EQ(OpenedStages(), c.opened);
     Reload();
-    EXPECT_EQ(UserModel::GetOpenedStageList().size(), opened) << "the answer is saved";
+    EXPECT_EQ(OpenedStages(), c.opened) << "the answer is saved";
   }
 }
 
